On the Filter Design page, each APEQ band has its own Enable box, Limit box, attack rate and release rate, and a click on one of these changes that band alone. Giving all the bands the same setting means repeating the action band by band, and it is easy to miss one. Holding Shift while clicking or picking one of these controls should give the new setting to every APEQ band whose same control is enabled, on the page as well as on the chip. Without Shift, these controls must behave as they do today.

The handlers for the APEQ controls all take one band index k and act on that index alone. OnApeqEnable reads the box of band k, stores it in m_apeqEnable[k], and then either writes the mode and the words or only designs the band. OnLimit does the same kind of work with m_limit[k], and the two rate handlers write one bit field in the register at kApeqRatesFirst + k. Nothing in these handlers lets a user set several bands at once, so a common setting has to be entered once per band.

A held modifier key suits this best, because it needs no new control on the page and cannot be left switched on by accident. I choose Shift over Ctrl. Ctrl already has a meaning for selections in lists and for some combo box keys in Qt, while Shift should leave a plain click or an arrow step on a combo box unchanged. QGuiApplication::keyboardModifiers() gives the modifier state of the latest input event, which is the event that triggered the handler.

The choice of bands is the same question in all four handlers, so it belongs in one place. A file-local function, BandsToChange, takes the page, the band k, the chip-1 base id of the control and the id step between bands. It returns just k when Shift is up. With Shift down it returns k together with the other bands whose same control is enabled. The step is 1 for the two kinds of box and 8 for the rates, which matches the existing id arithmetic.

The check on the enabled state matters most for Limit. The Limit boxes start out disabled, and EnableApeqControls probably enables them once the band's APEQ box is ticked. If Shift ignored that, it would set a limit on a band where the user cannot tick the box by hand, and words for a band that is not running as APEQ would go out. Asking the control itself is safer than repeating the rule from m_apeqEnable, because the page then stays the single authority on what may be changed.

For the two boxes there is a second filter: another band that already has the wanted state is dropped from the list. Suppose band 2 already runs as APEQ and the user ticks band 0 with Shift held. Running the whole enable path for band 2 would redesign it, send its words again and rebuild its type list, although nothing about it changes. Band k itself is never dropped, so a plain click still does its full work even if the member happened to agree with the box already.

OnApeqEnable needs the most care, since its steps have an order. Today the sequence is store, write or design, SetupApeqTypeList, then RefreshGraph if m_nShowEq is set, and finally EnableApeqControls. I keep that order by running the steps before the refresh in one loop and EnableApeqControls in a second loop after it. The curve is then redrawn once for the whole group, when all the bands have their new words. With a single band in the list, both loops run once and the sequence is the same as now.

The bypass rule also has to hold for each band in the group. While g_FilterEnabled is 0 for this chip, the mode field must not change, so the present code only calls DesignBiquad. The test of that flag moves into the loop unchanged, so a Shift click during bypass stores the flag for each band concerned and sends nothing from that branch. OnFilterEnable then passes m_apeqEnable on when the filter is enabled again, as the existing comment says.

As a concrete case, take all APEQ bands off, the filter enabled, and a click that ticks the box of band 0 with Shift held. Under the present lines only m_apeqEnable[0] becomes 1, and only band 0 gets its mode field and its words. Under the new lines the list is 0 to 5, provided all the boxes are enabled, so the other five boxes are ticked as well, six mode fields and six sets of words go out, and the graph refreshes once.

The rates are simpler. If the user picks attack index 5 on band 0, the present code writes 5 into the low 4 bits of the register at kApeqRatesFirst and leaves the other bands as they are. With Shift held, the new code writes 5 into the same 4 bits for each band in the list and sets each of their combo boxes to index 5. The release bits of those registers are outside the written field, so every band keeps its own release rate. I do not filter out equal rates, because one more bit-field write of the same value is harmless.

Setting the controls of the other bands from code does not start a chain of handlers. The dialog's click and selection hooks respond only to what the user does, so SetCheck and ComboSetCurSel change the display and nothing more. The controls must still be set explicitly, otherwise the page would show the old state for bands whose chip settings have just changed. For band k the same calls repeat the value it already shows.

A Shift click on Limit has one consequence that users will notice. ApplyLimit fixes the gain of a limited band, so the gain text of each newly limited band is replaced, just as it is for a single click. OnLimit also calls UpdateBiquad for each band, which probably redraws the curve each time. That is a little extra work for at most six bands, and it keeps the present per-band order of ApplyLimit followed by UpdateBiquad.

Tests should first pin down that a plain click still touches only its own band. A Shift click on an APEQ box should then tick the others and write each band that was off, while a band that was already on gets no writes. With two bands on and the rest off, a Shift click on Limit should leave the limit flags of the disabled bands at 0. For the rates, the test should give two bands different release values, set a common attack rate with Shift, and check that the release bits survive. A last case should make a Shift click during bypass and expect no register write.

@@ -5,9 +5,13 @@
  * rate settings are bit fields and go through CDeviceManager::WriteRegisterBits instead. Handlers
  * store a control's value in m_bands or g_FilterEnabled before they design or send, because the
  * later steps read it from there. The threshold slider differs from the rest: its moves leave the
- * APEQ bank selected until EndThresholdDrag runs.
+ * APEQ bank selected until EndThresholdDrag runs. The APEQ boxes and rates work on one band, or,
+ * while Shift is held, on every APEQ band whose same control is enabled; BandsToChange decides.
  */
 #include "filter/ui/filter_design_dlg.h"
+
+#include <QGuiApplication>
+#include <vector>
 
 #include "filter/band_math.h"
 #include "filter/filter_registers.h"
@@ -16,6 +20,23 @@
 #include "res/filter_design_template.h"
 
 using namespace filter_design_ids;
+
+namespace {
+// The APEQ bands (0-5) that a user action on band k's control changes: k alone, or with Shift held
+// also the bands whose same control is enabled, so that Shift reaches nothing the user could not
+// set by hand. baseId is the chip-1 id of band 0's control, step the id distance between bands.
+std::vector<int> BandsToChange(const CFilterDesignDlg& page, int k, int baseId, int step)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {k};
+    std::vector<int> bands;
+    for (int n = 0; n < kApeqBands; ++n) {
+        if (n == k || page.IsItemEnabled(page.Id(baseId + step * n)))
+            bands.push_back(n);
+    }
+    return bands;
+}
+}  // namespace
 
 // Has side effects on m_bands, so the order of calls matters to whoever reads its words
 // afterwards. With apeq set, an APEQ band is designed, then its gains and threshold word are set,
@@ -109,28 +130,42 @@
 
 void CFilterDesignDlg::OnApeqEnable(int k)
 {
-    m_bands.m_apeqEnable[k] = GetCheck(Id(kApeqEnable + k)) ? 1 : 0;
-    // While the filter is bypassed nothing is sent: the mode field must not be changed then, and
-    // OnFilterEnable passes m_apeqEnable on when the filter is enabled again. The band is still
-    // designed so that the curve has words to draw.
-    if (g_FilterEnabled[Chip()].load()) {
-        WriteApeqMode(k);
-        WriteBiquadToChip(kFirstApeqBand + k, m_bands.m_apeqEnable[k], 1);
-    } else {
-        m_bands.DesignBiquad(kFirstApeqBand + k, kChipSampleRate);
-    }
-    SetupApeqTypeList(k);
+    const bool ticked = GetCheck(Id(kApeqEnable + k));
+    std::vector<int> bands = BandsToChange(*this, k, kApeqEnable, 1);
+    // Another band that is in the wanted state already is left as it is.
+    std::erase_if(bands, [&](int n) { return n != k && (m_bands.m_apeqEnable[n] != 0) == ticked; });
+    for (const int n : bands) {
+        SetCheck(Id(kApeqEnable + n), ticked);
+        m_bands.m_apeqEnable[n] = ticked ? 1 : 0;
+        // While the filter is bypassed nothing is sent: the mode field must not be changed then,
+        // and OnFilterEnable passes m_apeqEnable on when the filter is enabled again. The band is
+        // still designed so that the curve has words to draw.
+        if (g_FilterEnabled[Chip()].load()) {
+            WriteApeqMode(n);
+            WriteBiquadToChip(kFirstApeqBand + n, m_bands.m_apeqEnable[n], 1);
+        } else {
+            m_bands.DesignBiquad(kFirstApeqBand + n, kChipSampleRate);
+        }
+        SetupApeqTypeList(n);
+    }
     // With the EQ curve off the chip still follows the box; only the curve waits.
     if (m_nShowEq)
         RefreshGraph(0);
-    EnableApeqControls(k);
+    for (const int n : bands)
+        EnableApeqControls(n);
 }
 
 void CFilterDesignDlg::OnLimit(int k)
 {
-    m_bands.m_limit[k] = GetCheck(Id(kLimit + k)) ? 1 : 0;
-    ApplyLimit(k, Id(kGain + kFirstApeqBand + k));
-    UpdateBiquad(kFirstApeqBand + k);
+    const bool ticked = GetCheck(Id(kLimit + k));
+    std::vector<int> bands = BandsToChange(*this, k, kLimit, 1);
+    std::erase_if(bands, [&](int n) { return n != k && (m_bands.m_limit[n] != 0) == ticked; });
+    for (const int n : bands) {
+        SetCheck(Id(kLimit + n), ticked);
+        m_bands.m_limit[n] = ticked ? 1 : 0;
+        ApplyLimit(n, Id(kGain + kFirstApeqBand + n));
+        UpdateBiquad(kFirstApeqBand + n);
+    }
 }
 
 // gainEdit is a finished control id, already passed through Id(). Setting the limit fixes the gain
@@ -154,14 +189,22 @@
 // bands are 8 ids apart.
 void CFilterDesignDlg::OnAttackRate(int k)
 {
-    CDeviceManager::GetInstance().WriteRegisterBits(ChipSlave(Chip()), static_cast<uint8_t>(filter_reg::kApeqRatesFirst + k),
-                                                    ComboGetCurSel(Id(kAttackRate + 8 * k)), 4, 0);
+    const int index = ComboGetCurSel(Id(kAttackRate + 8 * k));
+    for (const int n : BandsToChange(*this, k, kAttackRate, 8)) {
+        ComboSetCurSel(Id(kAttackRate + 8 * n), index);
+        CDeviceManager::GetInstance().WriteRegisterBits(ChipSlave(Chip()), static_cast<uint8_t>(filter_reg::kApeqRatesFirst + n),
+                                                        index, 4, 0);
+    }
 }
 
 void CFilterDesignDlg::OnReleaseRate(int k)
 {
-    CDeviceManager::GetInstance().WriteRegisterBits(ChipSlave(Chip()), static_cast<uint8_t>(filter_reg::kApeqRatesFirst + k),
-                                                    ComboGetCurSel(Id(kReleaseRate + 8 * k)), 3, 4);
+    const int index = ComboGetCurSel(Id(kReleaseRate + 8 * k));
+    for (const int n : BandsToChange(*this, k, kReleaseRate, 8)) {
+        ComboSetCurSel(Id(kReleaseRate + 8 * n), index);
+        CDeviceManager::GetInstance().WriteRegisterBits(ChipSlave(Chip()), static_cast<uint8_t>(filter_reg::kApeqRatesFirst + n),
+                                                        index, 3, 4);
+    }
 }
 
 // The position is kept even when SetThresholdWord returns false, but then neither the chip nor the
